A chained Ogg file, meaning several Vorbis or Opus streams joined end to end, reports only one stream's length, so its clip length comes out too short. When a stream of the same codec, rate and channel count opens after the previous one's end-of-stream page, its frames should count towards the total. A later stream of that codec in a different format should end the count. Single-stream files must keep their present length.

ReadOggStream takes its format from the first opening page that `identify` accepts. From then on `!streamSerial` is false, so no later opening page is ever identified. Pages are matched on `*streamSerial`, and only the greatest granule is kept. That is correct for one logical stream, but Ogg files can be concatenated, and each stream in such a chain normally counts its granules from zero again. A maximum over one serial therefore cannot give the length of the whole sound, which is what `SoundInfo::frames` promises.

Take two Vorbis streams with serials 1 and 2, each closing at granule 48000. The present lines ignore the pages of serial 2 and return 48000 frames. If both streams carry serial 1, the second 48000 is not greater than the first, so the answer is again 48000. With the new lines, the second opening page moves the first 48000 into `joined` and resets `lastGranule`, and the result is 96000 in both cases. For two Opus streams that each have a pre-skip of 312 and a last granule of 48312, the result goes from 48000 to 96000. The pre-skip has to come off each stream separately, because each one has its own identification packet, and so I put that subtraction in a small helper, `PlayedFrames`.

The delicate part is telling a chained stream from a multiplexed one. Simply adding up every accepted opening page would count two parallel Vorbis streams twice over, since both open before either has finished. I therefore accept a further opening page only once the current stream's end-of-stream flag has been seen. The cost is that a chain whose first stream lost its closing page still reports that first stream alone. I prefer that to guessing. The flag is also read on the opening page itself, so a stream that consists of one page can be followed by another.

A later stream may have a different rate or channel count, and `SoundInfo` holds only one of each. Adding 44100 Hz frames to a 48000 Hz total would make `seconds()` wrong, and rescaling would report frames that are not in the file. I stop the walk there instead and keep the total reached so far. Identification goes into a local `opened`, so a rejected format never overwrites `info`. The running total stays unsigned until the final cast, which means that damaged granules cannot cause signed overflow in the sum.

For a single stream `joined` stays zero, and the final expression gives the same value as today. Tests should pin down the two-stream sum with distinct and with equal serials, and the pre-skip taken off each Opus stream. They should also cover a second Vorbis stream that opens before the first one ends and adds nothing, and a following stream at another rate that leaves the first length as it was.

@@ -12,6 +12,7 @@
 
 constexpr size_t kPageHeader = 27;
 constexpr unsigned char kBeginOfStream = 0x02;
+constexpr unsigned char kEndOfStream = 0x04;
 constexpr uint64_t kNoGranule = ~uint64_t{0};
 
 struct OggPage {
@@ -61,11 +62,20 @@
 
 using Identify = bool (*)(std::string_view body, SoundInfo& info, uint64_t& skip);
 
+// The frames a player gets from a stream that ends at `lastGranule` and drops its first `skip`.
+uint64_t PlayedFrames(uint64_t lastGranule, uint64_t skip) {
+    return lastGranule > skip ? lastGranule - skip : 0;
+}
+
 // Walks the pages: the first stream whose opening page `identify` accepts gives the format,
-// its last granule the length.
+// its last granule the length. In a chained file (streams joined end to end) each stream that
+// opens after the one before has ended counts its granules afresh, so the lengths add up; one
+// in another format ends the sound, as SoundInfo holds a single rate and channel count.
 Result<SoundInfo> ReadOggStream(std::string_view bytes, Identify identify, const char* codec) {
     SoundInfo info;
     std::optional<uint32_t> streamSerial;
+    bool ended = false;   // the current stream's last page has been read
+    uint64_t joined = 0;  // frames of the streams before the current one
     uint64_t lastGranule = 0, skip = 0;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -77,11 +87,19 @@
             at = next;
             continue;
         }
-        if (!streamSerial && (page->flags & kBeginOfStream) && identify(page->body, info, skip)) {
+        SoundInfo opened;
+        uint64_t openedSkip = 0;
+        if ((!streamSerial || ended) && (page->flags & kBeginOfStream) && identify(page->body, opened, openedSkip)) {
+            if (streamSerial && (opened.frequency != info.frequency || opened.channels != info.channels)) break;
+            joined += PlayedFrames(lastGranule, skip);
+            info = opened;
+            skip = openedSkip;
+            lastGranule = 0;
             streamSerial = page->serial;
-        } else if (streamSerial && page->serial == *streamSerial && page->granule != kNoGranule &&
-                   page->granule > lastGranule) {
-            lastGranule = page->granule;
+            ended = (page->flags & kEndOfStream) != 0;
+        } else if (streamSerial && page->serial == *streamSerial) {
+            if (page->granule != kNoGranule && page->granule > lastGranule) lastGranule = page->granule;
+            if (page->flags & kEndOfStream) ended = true;
         }
         at = page->next;
     }
@@ -89,7 +107,7 @@
     if (info.frequency <= 0 || info.channels == 0) {
         return Status::Error(std::string(codec) + " header with zero channels or rate");
     }
-    info.frames = static_cast<int64_t>(lastGranule > skip ? lastGranule - skip : 0);
+    info.frames = static_cast<int64_t>(joined + PlayedFrames(lastGranule, skip));
     return info;
 }
 
